Binding a native function from a declaration string is hard to follow and to change. `svm_bind_native_function` parses the text, reports errors, works out the argument count and fills the type masks in one body, between its stack operations. The functions that set a native closure's name, docstring, member reader and member load also each spell out the same type check and error text. Please restructure this so that every one of these steps can be read by itself and that check exists once. Hosts must notice nothing: results, error texts, printed messages and stack contents stay as they are.

`svm_bind_native_function` does several jobs in one run of statements. After the closure is made, it parses the declaration, prints a diagnostic and raises an error if that fails, makes room on the stack, pushes the name, copies the purity flags, fills `typeChecks`, sets the result mask and derives `paramCheck`. Only after that does it store the docstrings. A reader who wants just one of these rules has to go through all of them.

The rule that most deserves a place of its own is the argument count. A positive `paramCheck` is an exact count that includes `this`, and a negative one is a minimum. That convention is easy to get wrong by one or by sign, yet it sits at the end of a long body, behind a local `params` that exists only for this purpose. Nothing in the calculation needs the VM or the stack. It depends only on the parsed `FunctionTypeDecl`.

The second awkward spot is the repeated lookup. `svm_set_native_closure_name`, `svm_set_native_closure_doc`, `svm_set_native_member_reader` and `svm_set_native_member_load` all open with the same three lines: fetch the slot, compare its type with `SDTYPE_NATIVECLOSURE`, and raise "the object is not a nativeclosure". After that they keep writing `v.nativeClosure`, although the only thing they want is the closure. Four copies of one text can drift apart, and the copies hide the short part that differs.

I add four helpers to the file's unnamed namespace, next to `take_native_closure`. `native_closure_at` does the lookup with its error, `parse_declaration` does the parsing with its diagnostics, `declared_param_check` computes the count, and `apply_declaration` writes the parsed signature into a closure. They have internal linkage, so no header has to declare anything and no host can come to depend on them.

`native_closure_at` returns a pointer, and null means that the error is already raised. The setters then return -1 themselves. The alternative is an output parameter with an `int64_t` result, so that the value of `svm_raise_error` can be passed straight on. That costs each caller a declaration and a comparison, whereas the pointer reads naturally in an `if`. The value is the same, because the embedding interface promises 0 or -1 from operations that can fail.

For parsing I keep the order of effects exactly. On failure the world's `errorFunction`, if one is set, still receives the parser's message, the position and the text, and only then is "invalid function type string" raised. The substitution of an empty string for a null declaration now happens once, in a local `text`, where the present lines write the same conditional for the parser and again for the print call. A null declaration therefore still reaches the parser as an empty string, which the parser refuses.

The stack work stays in `svm_bind_native_function` on purpose. `svm_stack_room`, the `make_string` call and the push of the name belong together, because `make_string` adds no reference and the push is what first holds the string. Hiding the push inside `apply_declaration` would make the helper change the stack without its name saying so. Instead it takes the finished name value and assigns it, so every push in the binding is still made by the binding function itself.

An early return is still safe for the closure. The `ValueRef` that holds it is a local of the binding function, constructed before parsing, so returning -1 after a failed parse destroys it and drops the reference, just as the present error return does. `parse_declaration` never sees the closure, so it cannot leave one half filled.

As a first example, take the declaration "pure classof(obj): class", which the base library binds. It has one parameter, presumably required, and no varargs. Under the present lines `params` is 1 and equals `sig.requiredCount`, so `c->paramCheck` becomes 2, and `typeChecks` gets two entries, one for `this` and one for `obj`. Under the new lines `declared_param_check` finds the same equality and returns 2, while `apply_declaration` pushes the same two entries in the same order.

As a second example, take a declaration with two parameters, one of them optional. `params` is 2 and `sig.requiredCount` is 1, so the present code stores -(1 + 1), which is -2: at least `this` and one argument. The new function fails its exactness test on the same comparison and returns -2. With varargs alone `requiredCount` is 0 and the answer is -1 both ways, and with no parameters at all it is exactly 1. I carry these worked values over into the comment, since they explain the convention better than prose does.

One detail in the masks must survive the move. The object mask goes through `uint32_t` before it is widened to `int64_t`, so a mask of all ones is stored as 0xFFFFFFFF rather than as -1. If that cast were lost in tidying, the stored value would change without any compiler complaint. I keep the expression and its comment together in `apply_declaration`.

In the two member setters the position of `accessorsChanged` matters. It is called only after the type check has passed, so a refused call does not move the epoch that resolved member loads depend on. The new lines keep that order: the lookup comes first, then the early return, then `accessorsChanged`, then the write. The validity test on `NativeMemberLoad` and the fallback to an empty load are untouched apart from naming the closure `c`.

I considered going further and merging the setters behind one template or callback that does the lookup and then runs a small action. The bodies are only a line or a few long and differ in what they touch, so such a wrapper would take more reading than the repetition it removes. A plain lookup function is enough.

Existing tests should pass as they are, because nothing observable moves. What deserves pinning is the count table, read back through `svm_get_closure_arity`: 1 for no parameters, 2 for one required parameter, -2 for one required and one optional, and -1 for varargs alone. A check that a bad declaration returns -1 and leaves "invalid function type string" as the last error would cover the parsing helper. Calling each of the four setters on an integer and comparing the error text would cover the shared lookup.

@@ -42,40 +42,46 @@
   vm->pop(n);
   return c;
 }
-} // namespace
-
-void svm_create_native_closure(SDVM *vm, NativeFunction function, int64_t freeVars)
-{
-  SDNativeClosure *c = take_native_closure(vm, function, freeVars);
-  svm_stack_room(vm, "svm_create_native_closure");
-  vm->push(make_object(SDTYPE_NATIVECLOSURE, c));
-}
-
-// Expects the target table directly under the free variables and leaves it on the top. The free
-// variables are consumed before the declaration is parsed, so they are gone even when binding
-// fails.
-int64_t svm_bind_native_function(SDVM *vm, NativeFunction function, int64_t freeVars, const char *declaration,
-                                 const char *doc)
-{
-  SDNativeClosure *c = take_native_closure(vm, function, freeVars);
-  // The closure is in no stack slot until the end; this reference holds it meanwhile and lets it
-  // go on the error return.
-  ValueRef closure(make_object(SDTYPE_NATIVECLOSURE, c));
-  // The closure keeps its name and masks; the declaration itself is kept as text. Every
-  // native is bound at start-up, so the parameter names and defaults are not made into
-  // the world's strings here only to be dropped.
-  FunctionTypeDecl sig;
+
+// The native closure at the index; for any other value null, with the error raised.
+SDNativeClosure *native_closure_at(SDVM *vm, int64_t index)
+{
+  const tagSDObject &v = slot_at(vm, index);
+  if (v.type == SDTYPE_NATIVECLOSURE)
+    return v.nativeClosure;
+  svm_raise_error(vm, "the object is not a nativeclosure");
+  return nullptr;
+}
+
+// Parses a declaration (null counts as an empty one). On failure the reason and its position go
+// to the world's error print function, the error is raised and the answer is false.
+bool parse_declaration(SDVM *vm, const char *declaration, FunctionTypeDecl &sig)
+{
+  const char *text = declaration ? declaration : "";
   int errorPos = 0;
   std::string message;
-  if (!parse_function_type_text(declaration ? declaration : "", sig, errorPos, message))
-  {
-    if (PrintFunction print = vm->shared->errorFunction)
-      print(vm, "%s at position %d of type '%s'\n", message.c_str(), errorPos, declaration ? declaration : "");
-    return svm_raise_error(vm, "invalid function type string");
-  }
-  svm_stack_room(vm, "svm_bind_native_function", 2);
-  tagSDObject name = make_string(vm->shared, sig.name.data(), int64_t(sig.name.size()));
-  vm->push(name);
+  if (parse_function_type_text(text, sig, errorPos, message))
+    return true;
+  if (PrintFunction print = vm->shared->errorFunction)
+    print(vm, "%s at position %d of type '%s'\n", message.c_str(), errorPos, text);
+  svm_raise_error(vm, "invalid function type string");
+  return false;
+}
+
+// The argument count a declaration asks for. It includes this, and a negative one is a minimum.
+// Two parameters with one optional give -(1 + 1) = -2, no parameters give exactly 1, and varargs
+// alone give -1.
+int64_t declared_param_check(const FunctionTypeDecl &sig)
+{
+  const int64_t params = int64_t(sig.paramMasks.size());
+  if (sig.varargsMask != 0 || params != sig.requiredCount)
+    return -(sig.requiredCount + 1);
+  return params + 1;
+}
+
+// Gives the closure the name, flags, type masks and argument count of a parsed declaration.
+void apply_declaration(SDNativeClosure *c, const FunctionTypeDecl &sig, const tagSDObject &name)
+{
   c->name.assign(name);
   c->pure = sig.pure;
   c->nodiscard = sig.nodiscard;
@@ -86,13 +92,37 @@
   for (uint32_t mask : sig.paramMasks)
     c->typeChecks.push_back(int64_t(mask));
   c->resultTypeMask = int32_t(sig.returnMask);
-  // The count includes this, and a negative one is a minimum. Two parameters with one optional
-  // give -(1 + 1) = -2, no parameters give exactly 1, and varargs alone give -1.
-  int64_t params = int64_t(sig.paramMasks.size());
-  if (sig.varargsMask != 0 || params != sig.requiredCount)
-    c->paramCheck = -(sig.requiredCount + 1);
-  else
-    c->paramCheck = params + 1;
+  c->paramCheck = declared_param_check(sig);
+}
+} // namespace
+
+void svm_create_native_closure(SDVM *vm, NativeFunction function, int64_t freeVars)
+{
+  SDNativeClosure *c = take_native_closure(vm, function, freeVars);
+  svm_stack_room(vm, "svm_create_native_closure");
+  vm->push(make_object(SDTYPE_NATIVECLOSURE, c));
+}
+
+// Expects the target table directly under the free variables and leaves it on the top. The free
+// variables are consumed before the declaration is parsed, so they are gone even when binding
+// fails.
+int64_t svm_bind_native_function(SDVM *vm, NativeFunction function, int64_t freeVars, const char *declaration,
+                                 const char *doc)
+{
+  SDNativeClosure *c = take_native_closure(vm, function, freeVars);
+  // The closure is in no stack slot until the end; this reference holds it meanwhile and lets it
+  // go on the error return.
+  ValueRef closure(make_object(SDTYPE_NATIVECLOSURE, c));
+  // The closure keeps its name and masks; the declaration itself is kept as text. Every
+  // native is bound at start-up, so the parameter names and defaults are not made into
+  // the world's strings here only to be dropped.
+  FunctionTypeDecl sig;
+  if (!parse_declaration(vm, declaration, sig))
+    return -1;
+  svm_stack_room(vm, "svm_bind_native_function", 2);
+  tagSDObject name = make_string(vm->shared, sig.name.data(), int64_t(sig.name.size()));
+  vm->push(name);
+  apply_declaration(c, sig, name);
   if (doc)
     store_doc(vm, function_key(function), doc);
   // A null declaration does not get this far: it is parsed as an empty string, which the parser
@@ -124,19 +154,19 @@
 
 int64_t svm_set_native_closure_name(SDVM *vm, int64_t index, const char *name)
 {
-  const tagSDObject &v = slot_at(vm, index);
-  if (v.type != SDTYPE_NATIVECLOSURE)
-    return svm_raise_error(vm, "the object is not a nativeclosure");
-  v.nativeClosure->name.assign(make_string(vm->shared, name));
+  SDNativeClosure *c = native_closure_at(vm, index);
+  if (!c)
+    return -1;
+  c->name.assign(make_string(vm->shared, name));
   return 0;
 }
 
 int64_t svm_set_native_closure_doc(SDVM *vm, int64_t index, const char *doc)
 {
-  const tagSDObject &v = slot_at(vm, index);
-  if (v.type != SDTYPE_NATIVECLOSURE)
-    return svm_raise_error(vm, "the object is not a nativeclosure");
-  store_doc(vm, function_key(v.nativeClosure->function), doc);
+  SDNativeClosure *c = native_closure_at(vm, index);
+  if (!c)
+    return -1;
+  store_doc(vm, function_key(c->function), doc);
   return 0;
 }
 
@@ -201,25 +231,25 @@
 // back when the checks are lifted; it must be set again.
 int64_t svm_set_native_member_reader(SDVM *vm, int64_t index, NativeMemberReader reader)
 {
-  const tagSDObject &v = slot_at(vm, index);
-  if (v.type != SDTYPE_NATIVECLOSURE)
-    return svm_raise_error(vm, "the object is not a nativeclosure");
+  SDNativeClosure *c = native_closure_at(vm, index);
+  if (!c)
+    return -1;
   // A closure the VM must call (see answersMemberReads) keeps no reader.
   vm->shared->accessorsChanged();
-  v.nativeClosure->memberReader = v.nativeClosure->answersMemberReads() ? reader : nullptr;
+  c->memberReader = c->answersMemberReads() ? reader : nullptr;
   return 0;
 }
 
 int64_t svm_set_native_member_load(SDVM *vm, int64_t index, const NativeMemberLoad &load)
 {
-  const tagSDObject &v = slot_at(vm, index);
-  if (v.type != SDTYPE_NATIVECLOSURE)
-    return svm_raise_error(vm, "the object is not a nativeclosure");
+  SDNativeClosure *c = native_closure_at(vm, index);
+  if (!c)
+    return -1;
   // The range test relies on the enum's order: a kind placed after UINT32 would be refused. An
   // invalid load, such as a default one, clears the declaration and still returns 0.
   const bool valid = load.typeTag && load.kind > NativeMemberKind::NONE && load.kind <= NativeMemberKind::UINT32;
   vm->shared->accessorsChanged();
-  v.nativeClosure->memberLoad = valid ? load : NativeMemberLoad{};
+  c->memberLoad = valid ? load : NativeMemberLoad{};
   return 0;
 }
 
